The fill-pass benchmark expects more workers to take less time, but it checks this only on a book where every page has four boxes. Splitting such a book by page count shares the photos out evenly, so a poor split of the work between workers goes unseen. Please also time the pass on 1, 2 and 4 workers over a book whose pages hold very different numbers of boxes. Keep the total of photos and the mix of fitted and filled boxes the same, so that the results compare with the same reference. The existing measurements should keep their meaning.

The file's opening comment says that more workers should take less time, and `BM_FillPass` with arguments 1, 2 and 4 is what tests that expectation. The book it fills comes from `MakeBook`, which puts `kBoxesPerPage`, that is 4, boxes on every page it makes. Each worker fills pages of its own while the GUI thread waits for all of them, so the duration of a pass is the duration of its slowest worker. With identical pages, every reasonable way of dealing out pages gives the workers nearly equal loads, and the benchmark cannot tell a good division from a poor one.

The numbers show the gap. Suppose four workers each take a block of 25 consecutive pages from the 100. In the present book each block holds 25 times 4, or 100 boxes, which is a perfect balance. If the first 50 pages had one box each and the last 50 had seven, the same blocks would hold 25, 25, 175 and 175 boxes. The pass would then wait for 175 boxes out of 400, so four workers could be at most about 2.3 times as fast as one. I do not claim that the engine divides pages this way; the point is that the present benchmark would not reveal it if it did.

I choose light pages in the first half and heavy pages in the second, not an alternation of the two. Alternating pages would even out again within any block of consecutive pages and hide exactly the weakness I want to expose. The heavy count is `2 * kBoxesPerPage - kLightPageBoxes`, which is 7, so each light and heavy pair holds 8 boxes and the whole book holds 50 times 8, or 400. A `static_assert` ties this sum to `kPhotoCount`, because a later change to one constant would otherwise silently leave photos or boxes over.

`MakeBook` therefore has to take a box count per page instead of a page count. I considered a second builder for the uneven book, but it would repeat the whole construction of pages and boxes, and the two books could drift apart. A vector of counts covers both shapes, with `EvenPages` and `UnevenPages` naming them. The default argument remains the even book of `kPageCount` pages, so a call with the white base alone still means what it does now. The pool-size benchmark passes `EvenPages(photos / kBoxesPerPage)`, which for 100 photos is still 25 pages of four boxes.

The fitted boxes need care. Today the box with `i == 3` gets `autofit` and the others are filled, so one box in four is fitted. If I kept that test, a page with seven boxes would have one fitted box and a page with one box would have none. The uneven book would then hold 50 fitted boxes against 100 in the even one. Fitting and filling probably differ in cost, and the comparison with the reference would be blurred. I count boxes through the whole book instead and fit every fourth. In the even book, box 3 of each page is still the fitted one, because each page begins at a multiple of four. In the uneven book the total is also 100.

The rectangles are the other point. The present formula moves each box 70000 to the right, so a fifth box would start at 290000 and end at 350000, beyond the right edge of a page 297000 wide. I wrap after four boxes and place the second row 85000 lower. Box index 4 then becomes 10000, 105000, 70000, 205000, while index 3 remains 220000, 20000, 280000, 120000, exactly as before. The second row overlaps the first by 15000. I accept that because it keeps every box at 60000 by 100000, and the pass places photos in box order, so overlapping should not matter to it. Shrinking the boxes instead would change the existing measurements or give the two books different geometry.

For the timing itself, the body of `BM_FillPass` becomes a helper that takes the box counts, and both benchmarks call it. The translation from argument to processor count, where 4 workers are asked for as 5 processors, then stays in one place. `BM_FillPass` keeps its name and its arguments, so the existing comparisons still find it.

In `main` the three uneven variants are compared with `BM_PlacePoolPhotos`, which is fair because the number of boxes, their size and the share of fitted ones all match. I give them no limit, just as `BM_FillPass/2` and `BM_FillPass/4` have none today. A limit on a parallel measurement would depend on how many processors the machine really has. The limit of 1.5 for `BM_FillPass/1` stays.

No separate test is needed for a benchmark, but the results should be read in a particular way. One worker over the uneven book should take about as long as one worker over the even book, since the photos to place are the same. If it does not, the two books differ in something besides their distribution. On a machine with enough processors, the figures for 2 and 4 workers should then stay near those of `BM_FillPass`. A clearly larger figure at 4 points at the division of pages between workers.

The opening comment has to describe the new book, and the comment above `MakeBook` can no longer promise four boxes on each page. The pages themselves are still built and marked in the same way, and the uneven runs add some time to a full run of the benchmark.

@@ -5,6 +5,10 @@
 // and filled in its box with the pool's preview shared; the pass reads no
 // photo file and copies no preview either. One worker should stay within 1.5
 // times the reference; more workers should take less.
+// The same pool over an uneven book: as many pages and boxes, but one box on
+// each page of the first half and seven on each of the second. One worker
+// should take about as long as over the even book, and more workers should
+// take less here too: a pass is as slow as its busiest worker.
 // Then pools of 100, 500 and 1,000 photos, a page of four boxes for every
 // four photos, on the workers of this machine: the time should grow in
 // proportion to the photos.
@@ -41,6 +45,11 @@
 constexpr int kLargestPool = 1000;
 constexpr int kPageCount = 100;
 constexpr int kBoxesPerPage = 4;
+// The uneven book: light pages in its first half, heavy ones in its second.
+constexpr int kLightPageBoxes = 1;
+constexpr int kHeavyPageBoxes = 2 * kBoxesPerPage - kLightPageBoxes;
+static_assert(kPageCount / 2 * (kLightPageBoxes + kHeavyPageBoxes) == kPhotoCount,
+              "the uneven book has one box for each photo of the pool");
 
 // 400 files of one 1600 x 1200 photo, encoded once, with 160 x 120 previews.
 struct PoolPhotos {
@@ -81,11 +90,28 @@
     return photos;
 }
 
-// A book of marked pages with four boxes each.
-std::unique_ptr<CProject> MakeBook(const CPageWhiteBase& base, int pages = kPageCount)
+// The box counts of a book's pages: the same on every page.
+std::vector<int> EvenPages(int pages = kPageCount)
+{
+    return std::vector<int>(size_t(pages), kBoxesPerPage);
+}
+
+// As many pages and boxes as EvenPages(), the boxes crowded into the second
+// half, so that equal shares of the pages are unequal shares of the work.
+std::vector<int> UnevenPages()
+{
+    std::vector<int> boxCounts(size_t(kPageCount / 2), kLightPageBoxes);
+    boxCounts.resize(size_t(kPageCount), kHeavyPageBoxes);
+    return boxCounts;
+}
+
+// A book of marked pages, one for each box count. Every fourth box of the
+// book fits its photo, the others are filled.
+std::unique_ptr<CProject> MakeBook(const CPageWhiteBase& base, const std::vector<int>& boxCounts = EvenPages())
 {
     auto book = std::make_unique<CProject>();
-    for (int page = 0; page < pages; ++page) {
+    int boxNumber = 0; // through the whole book
+    for (const int boxCount : boxCounts) {
         auto history = std::make_unique<CQVXLayerManagerList>();
         CQVXLayerManager state;
         state.SetPageSpec(&base);
@@ -93,12 +119,16 @@
         state.internalSize.height = base.pageHeight;
         state.SetPageSize(base.pageWidth, base.pageHeight);
         state.layout.automatic = 1;
-        for (int i = 0; i < kBoxesPerPage; ++i) {
+        for (int i = 0; i < boxCount; ++i, ++boxNumber) {
+            // Rows of four. A second row laps over the first: all boxes keep
+            // one size and stay on the page of 297000 x 210000.
+            const int x = i % 4 * 70000;
+            const int y = i / 4 * 85000;
             auto box = std::make_unique<CQVX_LayerObject_Box>();
-            box->rect = CKD_RectW(10000 + i * 70000, 20000, 70000 + i * 70000, 120000);
+            box->rect = CKD_RectW(10000 + x, 20000 + y, 70000 + x, 120000 + y);
             box->templateBox = std::make_unique<CQVXBox>();
             box->templateBox->sequenceNumber = i;
-            box->templateBox->autofit = i == 3 ? 1 : 0;
+            box->templateBox->autofit = boxNumber % 4 == 3 ? 1 : 0;
             state.AddObject(std::move(box));
         }
         history->Push(state);
@@ -132,7 +162,9 @@
     state.counters["workers"] = engine.GetFillWorkerCount();
 }
 
-void BM_FillPass(benchmark::State& state)
+// The pool of 400 into a book of these pages, on as many workers as the
+// benchmark's argument says.
+void TimeFillOnWorkers(benchmark::State& state, const std::vector<int>& boxCounts)
 {
     CPageWhiteBase base;
     base.dpi = 300;
@@ -145,10 +177,21 @@
     // The processor counts that give 1, 2 and 4 workers.
     const int processors = state.range(0) == 4 ? 5 : int(state.range(0));
     engine.SetFillThreading(processors, nullptr);
-    engine.SetProject(MakeBook(base));
+    engine.SetProject(MakeBook(base, boxCounts));
     TimeFillPasses(state, engine);
 }
+
+void BM_FillPass(benchmark::State& state)
+{
+    TimeFillOnWorkers(state, EvenPages());
+}
 BENCHMARK(BM_FillPass)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FillPassUnevenPages(benchmark::State& state)
+{
+    TimeFillOnWorkers(state, UnevenPages());
+}
+BENCHMARK(BM_FillPassUnevenPages)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FillPassByPoolSize(benchmark::State& state)
 {
@@ -162,7 +205,7 @@
     CQVXAutoLayoutEngine engine(host, GetUiServices(), GetProjectSettings());
     engine.SetMode(AUTOLAYOUTMODE_FILES);
     engine.SetFillThreading(QThread::idealThreadCount(), nullptr);
-    engine.SetProject(MakeBook(base, photos / kBoxesPerPage));
+    engine.SetProject(MakeBook(base, EvenPages(photos / kBoxesPerPage)));
     TimeFillPasses(state, engine);
 }
 BENCHMARK(BM_FillPassByPoolSize)->Arg(100)->Arg(500)->Arg(kLargestPool)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -233,5 +276,8 @@
     Photos();
     return RunRegisteredBenchmarks(argc, argv, {{"BM_FillPass/1", "BM_PlacePoolPhotos", 1.5},
                                                 {"BM_FillPass/2", "BM_PlacePoolPhotos"},
-                                                {"BM_FillPass/4", "BM_PlacePoolPhotos"}});
-}
+                                                {"BM_FillPass/4", "BM_PlacePoolPhotos"},
+                                                {"BM_FillPassUnevenPages/1", "BM_PlacePoolPhotos"},
+                                                {"BM_FillPassUnevenPages/2", "BM_PlacePoolPhotos"},
+                                                {"BM_FillPassUnevenPages/4", "BM_PlacePoolPhotos"}});
+}
